Pasting with the keyboard shortcut into an edit that has one of the key-press masks attached skips the mask. A date copied as "12032024" stays without its slashes, and letters that typing would refuse get in. The shortcut should keep only the digits of the clipboard and give them the same separators as typing. They go in at the cursor or replace the selection; on a full field with nothing selected they start a new value. If there are no digits, or more than the field holds, the text stays as it was. Read-only edits must not change.

The filter looks at one key press at a time. It asks caractereDaTecla for the typed character, and a null character makes eventFilter return false, so the edit handles the key itself. Any key other than Enter or Backspace with Control, Alt or Meta held falls into that group, because caractereDaTecla returns QChar(0) for it. That is right for select-all or copy, which do not change the text.

Ctrl+V is different, because it puts text into the field. Under the present lines the filter lets it through as a null key, QLineEdit inserts the clipboard as it stands, and the mask never runs. The mask itself refuses anything but digits, Backspace and Enter, so a letter that cannot be typed can still be pasted.

Take a date edit that is empty and a clipboard holding "12032024". Today Ctrl+V leaves "12032024" in the field, eight characters with no slash. If the clipboard holds "abc", the field shows "abc". The damage can also carry on after the paste, because the mask decides about separators from the length of the text, and the length of a raw paste does not match the layout that the mask assumes.

What I want is for a paste to give what typing the same digits would give. With the new lines the same "12032024" becomes "12/03/2024". A clipboard that already holds "12/03/2024" gives the same text, because Converte_Numero first reduces it to the characters 0 to 9 and the mask then puts the slashes back. "abc" has no digits, so colar returns before it touches the edit, and the key is consumed.

The simplest approach would be to send each pasted digit through m_mascara directly on m_edit. I decide against that for two reasons. The edit would pass through every intermediate text, and anything listening to textChanged would run once or more per digit. A paste that turns out to be too long would also be noticed only after the user's old value had been altered.

So textoMascarado builds the result in a local QLineEdit that is never shown. MascaraTecla takes a QLineEdit reference, so a scratch edit lets me use the existing masks without changing their signature or copying any separator table. Only when the whole text is ready does colar put it into the real edit, with selectAll followed by one insert. I prefer insert to setText here because setText clears the undo history, and a user who pastes the wrong thing should be able to undo it.

Of the mask, the filter holds only a function pointer, so it does not know how long a finished value is. It can observe it, though. The masks are documented to start a new value when a digit arrives on a full field, which means that the text gets shorter during the call. textoMascarado compares the length before and after each mask call, and a shorter text means that the digits do not fit. For the date, a ninth digit triggers this and the function returns a null string.

For too many digits I choose to refuse the paste rather than cut it. A truncated document or phone number looks valid and is wrong, which is worse than a paste that does nothing. Going on past the full length would be worse still, because the mask would start over and leave only the last few digits in the field. Refusing leaves the text, the cursor and the selection untouched.

The position of the paste matters too. The mask counts the length of the text, not the position of the cursor, so digits inserted in the middle would leave the existing separators in the wrong places. colar therefore takes the digits before the cursor or selection, the pasted digits and the digits after it, and rebuilds the whole value from empty. With "2024" selected in "12/03/2024" and "2025" on the clipboard, the digits are "1203" and "2025", and the result is "12/03/2025".

A full field with no selection needs its own rule. Joining the old digits with the new ones would always be too many, so pasting a second value over a finished one would be refused, while typing a digit there starts a new value. campoCheio asks the mask the same question on a scratch edit: if a digit shortens the text, the field is full and only the pasted digits are used. When there is a selection, I skip that test, because the selection already says what is to be replaced.

After the rebuild the cursor should sit where a normal paste leaves it, just behind the last pasted digit. Separators may have been added before that point, so an offset from the old position is not reliable. posicaoAposDigitos counts digits instead, using the number that came before the paste plus the number pasted. In the date example that count is 8, which gives position 10, the end of the text.

For recognising the shortcut I use matches(QKeySequence::Paste) rather than testing for Control and V, so that the platform's other bindings count as well. The check has to come before caractereDaTecla, which would otherwise discard the key. A read-only edit is left out of this branch: insert changes the text from code even when the user may not, so the key goes on to the edit, which ignores it. The comment about shortcuts in caractereDaTecla needs that exception stated.

The digit test in aplicarRegra is now needed by the cursor count too, so I move it into eDigito with the same two comparisons. The masks' handling of typed keys does not change through this. Paste from the edit's context menu does not arrive as a key press, so it stays outside what this filter can treat. An edit with a maxLength shorter than the finished value would still be cut by insert, and whether any form sets one still has to be checked.

A test should attach the date mask with LigarMascaraTecla, set the clipboard and send the paste key. It should pin down "12032024" and "12/03/2024" both giving "12/03/2024", the replaced year, and a new value pasted over a full field. It should also check that "abc" and a nine-digit clipboard leave the text as it was, and that a read-only edit does not change. Typing a digit after a partial paste such as "12" should give "12/" and then the digit, which shows that the pasted text has the length that the mask expects.

@@ -2,7 +2,8 @@
  * Key-press masks and the grid-sizing wrapper. Each mask is a RegraTecla table passed to
  * aplicarRegra, which may append a separator to the edit's text, clear it, or turn the key into
  * character 0. FiltroMascaraTecla turns a QKeyEvent into the character the masks expect, runs the
- * mask, and swallows the event when the key comes back as 0.
+ * mask, and swallows the event when the key comes back as 0. The paste shortcut goes through the
+ * mask as well: the clipboard's digits are taken as if they had been typed.
  */
 #include "Biblioteca.h"
 
@@ -10,7 +11,10 @@
 
 #include "ui/DbGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -48,12 +52,17 @@
     return nullptr;
 }
 
+bool eDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Only digits, Backspace and Enter get past the first test; Enter's one use is asking for
 // the separator due at the current length.
 void aplicarRegra(const RegraTecla &regra, QChar &Key, QLineEdit &edit)
 {
     const QChar backspace(8), enter(13);
-    const bool digito = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
+    const bool digito = eDigito(Key);
     if (!digito && Key != backspace && Key != enter) {
         Key = QChar(0);
         return;
@@ -86,11 +95,55 @@
         return QChar(13);
     if (e.key() == Qt::Key_Backspace)
         return QChar(8);
-    // Shortcuts with Control, Alt or Meta reach the edit untouched.
+    // Shortcuts with Control, Alt or Meta reach the edit untouched; the paste shortcut gets here
+    // only for a read-only edit.
     if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QChar(0);
     const QString texto = e.text();
     return texto.isEmpty() || !texto[0].isPrint() ? QChar(0) : texto[0];
+}
+
+// ---- pasting through a mask
+
+// The text `mascara` builds when `digitos` are typed one by one into an empty edit; a null string
+// when they are more than a finished value holds.
+// Example (Data): "12032024" gives "12/03/2024"; a ninth digit gives the null string.
+QString textoMascarado(MascaraTecla mascara, const QString &digitos)
+{
+    QLineEdit rascunho;
+    for (const QChar digito : digitos) {
+        const qsizetype antes = rascunho.text().size();
+        QChar key = digito;
+        mascara(key, rascunho);
+        // A mask clears a full field before it takes another digit, so a text that got shorter
+        // means this digit no longer fits.
+        if (key.isNull() || rascunho.text().size() < antes)
+            return QString();
+        // At the cursor, which the mask may have left before a closing separator.
+        rascunho.insert(key);
+    }
+    return rascunho.text();
+}
+
+// True when a digit typed after `texto` would start a new value.
+bool campoCheio(MascaraTecla mascara, const QString &texto)
+{
+    QLineEdit rascunho(texto);
+    QChar key = QLatin1Char('0');
+    mascara(key, rascunho);
+    return rascunho.text().size() < texto.size();
+}
+
+// The position just after the first `quantidade` digits of `texto`.
+int posicaoAposDigitos(const QString &texto, qsizetype quantidade)
+{
+    int posicao = 0;
+    while (quantidade > 0 && posicao < texto.size()) {
+        if (eDigito(texto[posicao]))
+            --quantidade;
+        ++posicao;
+    }
+    return posicao;
 }
 
 class FiltroMascaraTecla : public QObject
@@ -105,7 +158,13 @@
         // Only key presses aimed at its own edit are looked at.
         if (watched != &m_edit || event->type() != QEvent::KeyPress)
             return false;
-        QChar key = caractereDaTecla(*static_cast<QKeyEvent *>(event));
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
+        // A read-only edit gets the shortcut itself and ignores it.
+        if (tecla.matches(QKeySequence::Paste) && !m_edit.isReadOnly()) {
+            colar();
+            return true;
+        }
+        QChar key = caractereDaTecla(tecla);
         // Keys the masks never see, such as arrows or Delete, go to the edit unchanged.
         if (key.isNull())
             return false;
@@ -116,6 +175,33 @@
     }
 
 private:
+    // Puts the clipboard's digits at the cursor or over the selection and masks the whole value
+    // again. Without digits, or with more than the field holds, the edit stays as it was.
+    // Example (Data): "2025" pasted over the selected year of "12/03/2024" gives "12/03/2025".
+    void colar()
+    {
+        const QString colados = Converte_Numero(QGuiApplication::clipboard()->text());
+        if (colados.isEmpty())
+            return;
+        const QString atual = m_edit.text();
+        const bool selecionado = m_edit.hasSelectedText();
+        QString antes, depois;
+        // On a full field with nothing selected the paste starts a new value, as a digit does.
+        if (selecionado || !campoCheio(m_mascara, atual)) {
+            const int inicio = selecionado ? m_edit.selectionStart() : m_edit.cursorPosition();
+            const int fim = inicio + int(m_edit.selectedText().size());
+            antes = Converte_Numero(atual.left(inicio));
+            depois = Converte_Numero(atual.mid(fim));
+        }
+        const QString texto = textoMascarado(m_mascara, antes + colados + depois);
+        if (texto.isEmpty())
+            return;
+        // insert, unlike setText, keeps the edit's undo history.
+        m_edit.selectAll();
+        m_edit.insert(texto);
+        m_edit.setCursorPosition(posicaoAposDigitos(texto, antes.size() + colados.size()));
+    }
+
     QLineEdit &m_edit;
     MascaraTecla m_mascara;
 };
